The archive-opening fuzzer can report crashes that are not the engine's. Adding up the sizes and offsets of a damaged directory can overflow a signed integer, and a total of exactly -1 aborts the process although nothing went wrong. A temporary folder or drive layout that cannot be made also looks like a crash, and an input file that cannot be written whole goes unnoticed, so other bytes get tested. Sizes read from an archive should never stop the run by themselves. When the environment fails, the process should end with a clear message and a non-zero status, without blaming the input.

A fuzz target is only useful if a crash means that the code under test is at fault. The present lines break that in two ways. The loop over the directory does arithmetic that can fail by itself, and the setup either dies in the same manner as a genuine finding or carries on with the wrong data.

The loop is the more serious part, because the input controls it. `total` is an `int64_t`, and each item adds `CompressedSize()`, `LocalHeaderOffset()` and the length of `StoredName`. `TDirItem` answers the first two from the Zip64 fields when the header field is marked, so they can be any 64-bit value that the engine lets through. Whether the engine rejects negative or huge values earlier still has to be checked, but the harness should not depend on it. With a compressed size of 9223372036854775807 and an offset of 1, the addition overflows. That is undefined behaviour, and an undefined-behaviour sanitizer would report it in the harness.

The check after the loop is wrong even without overflow. Take one item with a Zip64 compressed size of -2, an offset of 0 and the name "a". The sum is -2 + 0 + 1, which is -1, so `std::abort()` runs after a directory was read without any error. Archives whose fields all fit in 32 bits give non-negative terms and do not get there easily, but a coverage-guided fuzzer is good at finding exactly this kind of comparison with a constant.

I fold the values together with XOR instead of adding them. XOR has no overflow for any pair of `int64_t` values, so it needs no casts to unsigned and also stays quiet under a sanitizer that watches unsigned wraparound. For the first example the result is simply a number, and for the second it is -2 ^ 0 ^ 1, which is -1 and now means nothing special. Choosing another magic constant for the abort would only move the problem, since every 64-bit value is reachable in principle.

The abort exists to keep the compiler from dropping the reads, and that purpose has to survive. Storing the result in a `volatile` local does this, because the store is an observable effect and its value depends on every item visited. The variable is never read, so I mark it `[[maybe_unused]]` to avoid a warning. The same three properties are still read for every item, and the `catch` for `platform::Exception` stays where it is.

The setup has the other weakness. `mkdtemp` returns a null pointer on failure, and assigning that to the `std::string` `Prefix` is undefined and usually crashes. The `std::filesystem` calls use the throwing overloads, so a refused folder or symlink leaves the constructor as a `filesystem_error`, which the fuzzer would probably record as a crash on whatever input was current. The result of `setenv` is ignored, which could leave the engine resolving drive C: through some other prefix. I check each of these, using the `std::error_code` overloads for the folders and the link.

`Write` fails in the opposite direction, silently. On a full disk the `std::ofstream` sets its error state and nobody looks at it, so a 4096-byte input may reach the engine as an empty or shortened file and still count as tested. Testing the stream straight after `write` would not be enough, because small inputs can sit in its buffer until it is closed. I therefore close the stream explicitly and test it afterwards, which also covers a failed open. An empty input still passes, since writing zero bytes to a file that opened is not an error.

These failures need a way out that does not look like a finding. Throwing or aborting would be recorded as a crash, libFuzzer reports a plain `exit()` from inside a target as a finding too, and skipping the input quietly would hide a run that tests nothing. `_exit(1)` after a message on standard error avoids all three, and `unistd.h` is already included. It also skips destructors, so the helper removes the temporary prefix itself first, and only when `Prefix` is not empty, because `mkdtemp` may be the call that failed.

A regression input worth keeping in the corpus is a small Zip64 archive whose single entry sums to -1, such as the -2, 0 and "a" case, provided the engine accepts it. It should run to the end with no report. A second one with a compressed size near the 64-bit maximum and a non-zero offset, run under the undefined-behaviour sanitizer, covers the overflow. The environment path can be checked by hand with a `/tmp` that is not writable: the process should print the reason and return status 1.

@@ -1,15 +1,20 @@
 // Opens arbitrary bytes as an archive, as a single file and as the last volume of a split
 // archive, reading or recovering its directory. Any input must end in a directory or a clean
 // exception: never a crash, a hang, a read out of bounds or an outsized allocation.
+// A failure of the fuzzer's own surroundings (no temporary folder, a full disk) is no finding:
+// it ends the process with a message and status 1.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "platform/console_gui.h"
 #include "platform/exception.h"
@@ -24,11 +29,22 @@
 struct TFuzzEnvironment {
     TFuzzEnvironment() {
         char pattern[] = "/tmp/zip-fuzz-XXXXXX";
-        Prefix = mkdtemp(pattern);
-        std::filesystem::create_directories(Prefix + "/dosdevices");
-        std::filesystem::create_directories(Prefix + "/drive_c");
-        std::filesystem::create_directory_symlink(Prefix + "/drive_c", Prefix + "/dosdevices/c:");
-        setenv("WINEPREFIX", Prefix.c_str(), 1);
+        const char* folder = mkdtemp(pattern);
+        if (folder == nullptr) {
+            Fail("cannot make a temporary folder: " + std::generic_category().message(errno));
+        }
+        Prefix = folder;
+        std::error_code error;
+        std::filesystem::create_directories(Prefix + "/dosdevices", error);
+        if (!error) std::filesystem::create_directories(Prefix + "/drive_c", error);
+        if (!error) {
+            std::filesystem::create_directory_symlink(Prefix + "/drive_c",
+                                                      Prefix + "/dosdevices/c:", error);
+        }
+        if (error) Fail("cannot lay out drive C: " + error.message());
+        if (setenv("WINEPREFIX", Prefix.c_str(), 1) != 0) {
+            Fail("cannot set WINEPREFIX: " + std::generic_category().message(errno));
+        }
         Gui = std::make_unique<platform::TConsoleGui>(Input, Output, false);
         platform::SetGui(Gui.get());
     }
@@ -41,6 +57,17 @@
     void Write(const std::string& name, const uint8_t* data, size_t size) {
         std::ofstream out(Prefix + "/drive_c/" + name, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        out.close();  // a full disk may show only when the buffer is flushed
+        if (!out) Fail("cannot write " + name);
+    }
+
+    // Ends the process because its surroundings failed, not the engine. _exit, since libFuzzer
+    // takes an exception, an abort or a plain exit for a finding about the current input.
+    [[noreturn]] void Fail(const std::string& message) {
+        std::error_code ignored;
+        if (!Prefix.empty()) std::filesystem::remove_all(Prefix, ignored);
+        std::fprintf(stderr, "Fuzzer environment: %s\n", message.c_str());
+        _exit(1);
     }
 
     std::string Prefix;
@@ -56,13 +83,16 @@
     try {
         zip.OpenArchive(platform::fmOpenRead | platform::fmShareDenyNone);
         zipengine::TZFDirArray& directory = zip.DirManager()->Directory();
-        int64_t total = 0;
+        // Folded with XOR: the Zip64 values can be any 64-bit number, and a sum could overflow.
+        int64_t folded = 0;
         for (int i = 0; i < directory.Count(); ++i) {
             const zipengine::TDirItem& item = directory.ItemRef(i);
-            total += item.CompressedSize() + item.LocalHeaderOffset() +
-                     static_cast<int64_t>(item.StoredName.size());
+            folded ^= item.CompressedSize();
+            folded ^= item.LocalHeaderOffset();
+            folded ^= static_cast<int64_t>(item.StoredName.size());
         }
-        if (total == -1) std::abort();  // keeps the reads from being optimised away
+        // The volatile store keeps the reads from being optimised away.
+        [[maybe_unused]] volatile int64_t sink = folded;
     } catch (const platform::Exception&) {
         // A clean refusal is a good answer to a damaged file.
     }
